The form fill tests leave gaps around what decides who paints the background. Only one image is ever tiled, so choosing another by image index is untested. `pcNone`, and an `OnPaint` that is set while the mode is not `pcOwnerDraw`, are not covered either. After the form grows, the test reads six pixels at the far corner, although its comment speaks of the whole client area. Cover these cases, check the grown form completely, and check the erase answer for owner drawing, after re-enabling, and after a list is freed and replaced.

The fill has one job: when the form erases, either the fill paints and answers the message, or it stays out and the form's own erase runs. The image index, the paint mode and the attached list all feed that decision. I want the tests to follow each of these inputs to its visible result, which is a few pixels plus the pair that `Erase` returns.

The weakest check is the one after the form grows. Its comment says the whole client area is tiled again, the new part included. The code then renders a rectangle that starts at `client.right - 3` and `client.bottom - 2`, which is six pixels. Each of them is compared with `tile[at_y % 2][at_x % 3]`, so the phase is right, but the area is tiny.

A concrete case shows the gap. The form goes from 120 to 160 wide, so the client area probably gains 40 columns. Suppose the first of those columns kept the form's colour after the resize. The present loop looks at the last three columns and passes. A comparison over the full client rectangle gets an `f` where `r`, `g` or `b` belongs, and fails.

So I want an expected picture for any rectangle. `Tiled` builds it from the same modulo rule that the loop uses now, with the pattern anchored at the client area's (0, 0). For `RECT{0, 0, 6, 4}` it gives `rgbrgb`, `bbrbbr`, `rgbrgb`, `bbrbbr`, which is exactly what the first `Corner(6, 4)` check already spells out. I leave that literal check as it stands, so the helper is not the only witness to the pattern.

Reading an arbitrary rectangle needs a small change in the fixture. `Corner` updates the window, pumps, gets the DC and renders from the origin, and the grown-form check repeats those steps by hand for another rectangle. I move the steps into `Pixels`, which takes the rectangle, and `Corner` becomes a call to it with the origin and a size. Its current callers keep the same signature and the same rendering.

A full comparison could also pass for a poor reason if the form did not actually grow. I therefore take the client rectangle before `SetBounds` and assert that both the right and the bottom edge moved outwards. Those are `ASSERT_GT` checks, because comparing pixels of a form that kept its size would say nothing about the new part. The `Resized` check stays between them.

The image index has a similar hole. The one-image list shows index 0 as tiles, and index 1 as the form's colour because there is no such image. A fill that used the index only to test validity, and then always drew image 0, would satisfy both. A second image with different pixels is needed to tell the two behaviours apart.

The new index case adds `gbg` over `rrb` to the same item and selects index 1 before `Init`. The expected corner is `gbggbg`, `rrbrrb` and the same two rows again, while a fill that ignored the index would show `rgbrgb` first. Going to index 0 must bring back the first pattern. Index 2 is now the first one without an image, so the form must erase itself. I add the second image inside this case and leave `TileList` alone, since the existing check relies on index 1 being empty.

For the paint mode, the header describes three painters: nobody, the component itself, or the `OnPaint` event. The useful setup has a list and an event present at the same time, because then the mode alone decides. With just one of them attached, a fill that ignored the mode and used whatever it found could still look right.

In that case the event fills its rectangle with green and counts its calls. Under the default `pcControl` the corner must be `rgb`, `bbr` and the count 0. Under `pcOwnerDraw` it must be `ggg` twice with a count above 0. Under `pcNone` it must be `fff` twice, the erase must reach the form, and the count, reset beforehand, must stay 0. Returning to `pcControl` must show the tiles once more. I check for more than zero calls in owner drawing, not for an exact number, because how often a window erases is not the fill's promise.

I do not want these cases to depend on whether a setter repaints by itself. `SetPaintMode` probably invalidates the form, but that is a separate question, so the case marks the client area for erasing after each change of mode. The owner-draw case already does this with an `InvalidateRect` call, which I give the name `InvalidateAll` and share. For the index I rely on the repaint, as the existing check after `SetIndex` does.

The owner-draw case checks pixels, but it asks for the erase's answer only at the end, when there is no event. I ask for it twice more: once with the default fill and once without it. Both times the event paints, so the expected pair is `kAnswered`: result 1, and the form's counter unchanged. These extra erases run the same handler over the same pixels, so the picture that the following checks expect is not disturbed.

The last two cases get the same treatment. After re-enabling, the corner is checked but not the answer, so I add `kAnswered` there. After the list is freed, `fff` alone cannot say whether the form erased or the fill painted the form's colour itself, and `kFormErases` settles it. I then attach a fresh list and expect `rgb` again, because forgetting a freed list should not leave the fill unable to take another.

One lifetime detail matters in the mode case. The event captures the counter by reference, and the fixture deletes the form only after the test body has returned. The case ends in `pcControl`, where the event is not used, so a late paint during teardown does not touch a dead local. All of this stays within the tests: they state behaviour that the header describes, and they need nothing new from the fill.

@@ -1,6 +1,7 @@
 // The form fill on a small headless form: the list's image tiled over the
-// client area, owner drawing over the form's colour, the erase answered
-// only while something was painted, and nothing of its own while disabled.
+// client area, owner drawing over the form's colour, the image index and the
+// paint mode deciding what is painted, the erase answered only while
+// something was painted, and nothing of its own while disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 constexpr plat::COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kFormColor = 0x336699;
 const Legend kInks{{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'f', kFormColor}, {'k', 0}};
 
+// What `rect` (client coordinates) shows while the image of TileList is
+// tiled from the client area's (0, 0).
+Rows Tiled(const plat::RECT& rect) {
+  const Rows tile{"rgb", "bbr"};
+  Rows rows;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::string row;
+    for (int x = rect.left; x < rect.right; ++x) row += tile[y % 2][x % 3];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A form that counts the erases reaching it.
 class WatchedForm : public plat::TForm {
  public:
@@ -60,11 +74,13 @@
     return list;
   }
   // The top-left corner of the client area after the form has painted.
-  Rows Corner(int width, int height) {
+  Rows Corner(int width, int height) { return Pixels(plat::RECT{0, 0, width, height}); }
+  // Any part of the client area after the form has painted.
+  Rows Pixels(const plat::RECT& rect) {
     plat::UpdateWindow(form->Handle());
     plat::test::Pump();
     plat::HDC dc = plat::GetDC(form->Handle());
-    Rows rows = Render(dc, plat::RECT{0, 0, width, height}, kInks);
+    Rows rows = Render(dc, rect, kInks);
     plat::ReleaseDC(form->Handle(), dc);
     return rows;
   }
@@ -77,6 +93,8 @@
     plat::ReleaseDC(form->Handle(), dc);
     return {result, form->erases > before};
   }
+  // Marks the whole client area for the next paint, with erasing.
+  void InvalidateAll() { plat::InvalidateRect(form->Handle(), nullptr, TRUE); }
   static constexpr std::pair<plat::LRESULT, bool> kAnswered{1, false};
   static constexpr std::pair<plat::LRESULT, bool> kFormErases{1, true};
   WatchedForm* form = nullptr;
@@ -91,25 +109,35 @@
   EXPECT_EQ(Erase(), kAnswered);
   // Grown, the whole client area is tiled again, the new part included.
   EXPECT_FALSE(back->Resized());
+  const plat::RECT before = form->ClientRect();
   form->SetBounds(100, 100, 160, 120);
   EXPECT_TRUE(back->Resized());
   const plat::RECT client = form->ClientRect();
-  plat::UpdateWindow(form->Handle());
-  plat::test::Pump();
-  plat::HDC dc = plat::GetDC(form->Handle());
-  const Rows far_corner = Render(dc, plat::RECT{client.right - 3, client.bottom - 2, client.right, client.bottom}, kInks);
-  plat::ReleaseDC(form->Handle(), dc);
-  const Rows tile{"rgb", "bbr"};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const int at_x = client.right - 3 + x, at_y = client.bottom - 2 + y;
-      EXPECT_EQ(far_corner[y][x], tile[at_y % 2][at_x % 3]) << at_x << "," << at_y;
-    }
-  }
+  ASSERT_GT(client.right, before.right);
+  ASSERT_GT(client.bottom, before.bottom);
+  EXPECT_EQ(Pixels(client), Tiled(client));
   // A list index without an image leaves the background to the form.
   back->SetIndex(TZLKImageListLink::kImageIndex, 1);
   EXPECT_EQ(Corner(6, 2), (Rows{"ffffff", "ffffff"}));
   EXPECT_EQ(Erase(), kFormErases) << "the form's own erase";
+}
+
+TEST_F(FormFillTest, TheImageIndexChoosesTheTile) {
+  auto* back = new TZLKBack(form);
+  TZLKImageList* list = TileList();
+  list->ImageLists(0)->Add(Paint({"gbg", "rrb"}, kInks).get(), nullptr);
+  back->SetImageList(list);
+  back->SetIndex(TZLKImageListLink::kImageIndex, 1);
+  back->Init();
+  EXPECT_EQ(Corner(6, 4), (Rows{"gbggbg", "rrbrrb", "gbggbg", "rrbrrb"}));
+  EXPECT_EQ(Erase(), kAnswered);
+  back->SetIndex(TZLKImageListLink::kImageIndex, 0);
+  EXPECT_EQ(Corner(6, 4), Tiled(plat::RECT{0, 0, 6, 4}));
+  EXPECT_EQ(Erase(), kAnswered);
+  // One past the last image there is nothing to tile.
+  back->SetIndex(TZLKImageListLink::kImageIndex, 2);
+  EXPECT_EQ(Corner(6, 2), (Rows{"ffffff", "ffffff"}));
+  EXPECT_EQ(Erase(), kFormErases);
 }
 
 TEST_F(FormFillTest, OwnerDrawPaintsOverTheFormsColourUnlessDefaultFillIsOff) {
@@ -123,6 +151,7 @@
   };
   back->Init();
   EXPECT_EQ(Corner(4, 3), (Rows{"ffff", "frrf", "ffff"}));
+  EXPECT_EQ(Erase(), kAnswered);
   const plat::RECT client = form->ClientRect();
   EXPECT_EQ((std::vector<long>{painted.left, painted.top, painted.right, painted.bottom}),
             (std::vector<long>{client.left, client.top, client.right, client.bottom}));
@@ -132,11 +161,41 @@
     canvas->Brush()->SetColor(static_cast<plat::TColor>(kBlue));
     canvas->FillRect(plat::RECT{0, 0, 1, 1});
   };
-  plat::InvalidateRect(form->Handle(), nullptr, TRUE);
+  InvalidateAll();
   EXPECT_EQ(Corner(4, 3), (Rows{"bfff", "frrf", "ffff"}));
+  EXPECT_EQ(Erase(), kAnswered) << "the event alone counts as painting";
   // pcOwnerDraw without an event paints nothing: the form erases.
   back->OnPaint = nullptr;
   EXPECT_EQ(Erase(), kFormErases);
+}
+
+TEST_F(FormFillTest, ThePaintModeDecidesBetweenTheListTheEventAndTheForm) {
+  // Both a list and an event are there: only the mode tells who paints.
+  auto* back = new TZLKBack(form);
+  back->SetImageList(TileList());
+  int events = 0;
+  back->OnPaint = [&](plat::TObject*, plat::TCanvas* canvas, const plat::RECT& rect) {
+    ++events;
+    canvas->Brush()->SetColor(static_cast<plat::TColor>(kGreen));
+    canvas->FillRect(rect);
+  };
+  back->Init();
+  EXPECT_EQ(back->PaintMode(), pcControl);
+  EXPECT_EQ(Corner(3, 2), Tiled(plat::RECT{0, 0, 3, 2}));
+  EXPECT_EQ(events, 0) << "pcControl does not ask the event";
+  back->SetPaintMode(pcOwnerDraw);
+  InvalidateAll();
+  EXPECT_EQ(Corner(3, 2), (Rows{"ggg", "ggg"}));
+  EXPECT_GT(events, 0);
+  back->SetPaintMode(pcNone);
+  events = 0;
+  InvalidateAll();
+  EXPECT_EQ(Corner(3, 2), (Rows{"fff", "fff"}));
+  EXPECT_EQ(Erase(), kFormErases);
+  EXPECT_EQ(events, 0) << "pcNone does not ask the event";
+  back->SetPaintMode(pcControl);
+  InvalidateAll();
+  EXPECT_EQ(Corner(3, 2), Tiled(plat::RECT{0, 0, 3, 2}));
 }
 
 TEST_F(FormFillTest, DisabledItLeavesTheFormAloneAndEnabledAgainItPaints) {
@@ -149,6 +208,7 @@
   EXPECT_EQ(Erase(), kFormErases);
   back->SetEnabled(true);
   EXPECT_EQ(Corner(3, 2), (Rows{"rgb", "bbr"}));
+  EXPECT_EQ(Erase(), kAnswered);
 }
 
 TEST_F(FormFillTest, AFreedListIsForgottenAndTheFormPaintsItself) {
@@ -160,6 +220,12 @@
   delete list;
   EXPECT_EQ(back->ImageList(), nullptr);
   EXPECT_EQ(Corner(3, 1), (Rows{"fff"}));
+  EXPECT_EQ(Erase(), kFormErases);
+  // Another list takes the freed one's place.
+  back->SetImageList(TileList());
+  InvalidateAll();
+  EXPECT_EQ(Corner(3, 1), (Rows{"rgb"}));
+  EXPECT_EQ(Erase(), kAnswered);
 }
 
 }  // namespace
